Several block text cases pass without establishing what they claim. A written "[B]" is never used as a placeholder in a later call. Lists of unequal length are tried only with more keys than values. The skipped line, the replaced text of "[C]", the alignment points and the second "[TH]" find's point go unchecked. Texts left in model space are only counted, reading a marker can add it, and a wrong mode is reported without its placeholder. Make these cases confirm their claims and identify what failed, so regressions in CInsertBlock show up. Behaviour of CInsertBlock stays as it is.

These cases describe more than they check. Each one runs the right operation, but the checks afterwards would also accept some wrong results, or would report a wrong result in a form that is hard to trace. I want to keep the existing scenarios and close the distance between the comment or name of a case and its checks. Nothing in CInsertBlock has to change for that, because the header comments already promise the results I want to pin down.

The clearest gap is in MayBecomePlaceholdersOfALaterKeyOnlyInALaterCall. The present lines replace "[A]" by "[B]" while "[B]" is also a key of the same call, and expect the text to be "[B]" afterwards. That covers the negative half of the name. The positive half, that a later call does treat the text as a placeholder, is never exercised. A class that somehow marked written texts as finished would pass.

The remedy is a second call with the key "[B]" and the value "x". After the first call the definition holds "[B]", as today, and after the second it must hold "x". This follows from the documented rule that a key is spent on the first text that equals it. I reword the comment so that it covers both calls, since describing only the first would leave the second unexplained.

StayWhereTheListsDifferInLength has a one-sided input set. It passes two keys with one value, then one key with no value, and then two empty lists. In both unequal pairs the key list is the longer one. If the length check were written as "more keys than values" instead of "different", every present call would still leave "[A]" alone, and the case would stay green.

With the key "[A]" and the values "x" and "y", such a faulty check would let the replacement through and the text would become "x". The new lines include exactly that call, and also a call with no key and one value. They check the text after every call instead of once at the end, with a short message that names the combination. One check at the end would notice a change, but it could not tell which of the five calls made it.

In the alignment case the three position checks carry different weight. "[A]" and "[B]" end at x 2 and x 6 when "1234" is written, because 10 minus 8 is 2 and 10 minus 4 is 6. The text of "[C]" is expected at x 3, and that is where it stands whether or not it is replaced. So its check alone says nothing about the replacement, and I compare all three texts with "1234".

The same case is about texts that stay at their alignment point, so I also read that point for the right-aligned and the centred text and expect (10, 0, 0) for both. Without this, a replacement that moved the alignment point would be noticed only through its effect on the position. I do not read it for "[C]", because AcDbText documents the alignment point as meaningless for a text that is left on its base line.

The first case says that the line in the definition is skipped, but it compares only the texts. Erasing or moving the line would go unnoticed. I take the definition's entities, expect six of them, open the last one as an AcDbLine and compare both end points. The entity order is already relied on by the text comparison, so using the last entity introduces no new assumption. The size is asserted first, because calling back() on an empty vector would be undefined behaviour.

AreFoundOnceAndThenAreNot explains in its comment that the second find takes the other text, yet after that find it checks only the return value of 1. If FindBlockText replaced the second text but still reported (1, 1, 0), the present lines would pass. The new lines expect a single point at (2, 2, 0) and the texts "2" and "3" right after that find. They also expect both kept modes to be 0, the value for left-aligned text, where today only their number is compared.

There is also a matter of safety in that case. It reads m_points[0] without first confirming that there is an element, and a bad index in AcArray stops the process. A regression there would then end the whole test program instead of failing one case. Asserting the length first turns it into an ordinary failure. The modes need the same treatment, so their length check becomes an assertion before they are indexed.

The case with six alignment modes does compare all modes, but through std::equal inside EXPECT_TRUE. If "[TH]" gave 1 instead of 4, the failure would say only that the result is false. I put the expected mode next to the expected point of each placeholder and compare it after each find, with the placeholder in the message. A second pass over m_modes at the end still confirms that later finds leave the earlier entries as they were, so the present guarantee is not weakened.

For the markers, the present check of model space is that two entities remain. Suppose CollectMarkers recorded the right two markers but erased "[open" and left "[B]" standing: the count would still be 2. Comparing the remaining texts with "[open" and "closed]" rejects that result. I keep the entity count as well, since a comparison of texts ignores entities of other kinds.

The marker positions are read through operator[] of the map, which adds a default value when the key is missing. A missing "[B]" would therefore be reported as a marker at the origin, and the check itself would have put it there. Lookup returns false and leaves the map alone, so the failure says that the marker is absent. I use non-fatal expectations here so that the remaining checks still run. A failed Lookup leaves ptMarker with a value that differs from the expected one anyway.

Two small helpers in BlockTexts support this. Texts() in the fixture reads only the block definition, so TextsOf takes the block as a parameter, and AlignmentPoint does for the alignment point what Position does for the position. Both could live in the fixture, but only these cases need them, so I keep them local. Both open objects for reading only and close them at once, which leaves nothing open for the checks that follow.

@@ -15,6 +15,18 @@
 protected:
     /// Answer, place and mode of a placeholder that is cleared.
     int Find(const char* pPlaceholder) { return m_block.FindBlockText(pPlaceholder, "", m_points, m_modes); }
+    /// The texts of any block, model space included, in order.
+    CTexts TextsOf(AcDbObjectId idBlock) const {
+        CTexts texts;
+        for (const AcDbObjectId id : Entities(idBlock))
+            if (const CDbOpen<AcDbText> text(id); text) texts.push_back(GbkFromWide(text->textString()));
+        return texts;
+    }
+    /// The alignment point of the definition's text at that place in the order.
+    AcGePoint3d AlignmentPoint(int nText) const {
+        const AcDbObjectId id = Entities(m_block.m_idBlockDef).at(static_cast<std::size_t>(nText));
+        return CDbOpen<AcDbText>(id)->alignmentPoint();
+    }
 
     AcGePoint3dArray m_points;
     AcDbIntArray m_modes;
@@ -35,6 +47,14 @@
     m_block.ReplaceBlockTexts(List({"[ZKBH]", "工程名称", "GCMC]", "[GCMC]"}),
                               List({"ZK1", "x", "y", "一号工程"}));
     EXPECT_EQ(Texts(), (CTexts{"一号工程", "工程名称", "[没有]", "GCMC]", "ZK1"}));
+    // The template's line, from (0, 0, 0) to (1, 1, 0), follows the five texts and is as it was
+    // added.
+    const std::vector<AcDbObjectId> entities = Entities(m_block.m_idBlockDef);
+    ASSERT_EQ(entities.size(), 6U);
+    const CDbOpen<AcDbLine> line(entities.back());
+    ASSERT_NE(line.Get(), nullptr);
+    EXPECT_EQ(line->startPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(1, 1, 0));
 }
 
 TEST_F(BlockTexts, OfOneNameTakeOneEntryEach) {
@@ -54,19 +74,29 @@
 TEST_F(BlockTexts, StayWhereTheListsDifferInLength) {
     m_template.AddText("[A]", {1, 2, 0});
     Load();
-    // When the lists differ in length, or are both empty, no text is touched at all.
+    // When the lists differ in length, whichever is the longer, or are both empty, no text is
+    // touched at all.
     m_block.ReplaceBlockTexts(List({"[A]", "[B]"}), List({"x"}));
+    EXPECT_EQ(Texts(), CTexts{"[A]"}) << "more keys than values";
     m_block.ReplaceBlockTexts(List({"[A]"}), List({}));
+    EXPECT_EQ(Texts(), CTexts{"[A]"}) << "a key without values";
+    m_block.ReplaceBlockTexts(List({"[A]"}), List({"x", "y"}));
+    EXPECT_EQ(Texts(), CTexts{"[A]"}) << "more values than keys";
+    m_block.ReplaceBlockTexts(List({}), List({"x"}));
+    EXPECT_EQ(Texts(), CTexts{"[A]"}) << "a value without keys";
     m_block.ReplaceBlockTexts(List({}), List({}));
-    EXPECT_EQ(Texts(), CTexts{"[A]"});
+    EXPECT_EQ(Texts(), CTexts{"[A]"}) << "both empty";
 }
 
 TEST_F(BlockTexts, MayBecomePlaceholdersOfALaterKeyOnlyInALaterCall) {
     m_template.AddText("[A]", {1, 2, 0});
     Load();
-    // The "[B]" written for "[A]" is not searched again for the later key within the same call.
+    // The "[B]" written for "[A]" is not searched again for the later key within the same call,
+    // but the next call finds it like any other placeholder.
     m_block.ReplaceBlockTexts(List({"[A]", "[B]"}), List({"[B]", "x"}));
     EXPECT_EQ(Texts(), CTexts{"[B]"});
+    m_block.ReplaceBlockTexts(List({"[B]"}), List({"x"}));
+    EXPECT_EQ(Texts(), CTexts{"x"});
 }
 
 TEST_F(BlockTexts, StayAtTheirAlignmentPointWithAnotherLength) {
@@ -81,6 +111,11 @@
     EXPECT_EQ(Position(0), AcGePoint3d(10.0 - 4 * 0.8 * 2.5, 0, 0));
     EXPECT_EQ(Position(1), AcGePoint3d(10.0 - 2 * 0.8 * 2.5, 0, 0));
     EXPECT_EQ(Position(2), AcGePoint3d(3, 0, 0));
+    // "[C]" would stand at x 3 without a replacement too, so the texts are compared as well.
+    EXPECT_EQ(Texts(), (CTexts{"1234", "1234", "1234"}));
+    // The alignment points themselves do not move.
+    EXPECT_EQ(AlignmentPoint(0), AcGePoint3d(10, 0, 0));
+    EXPECT_EQ(AlignmentPoint(1), AcGePoint3d(10, 0, 0));
 }
 
 TEST_F(BlockTexts, AreFoundAsTemplatesMeanThem) {
@@ -93,18 +128,26 @@
     Load();
     // Left, aligned and fitted texts report their position as it is. Centred texts report x 20,
     // right-aligned ones x 0.2, and middle ones x 20 with y raised by half the height, 31.25.
-    const std::vector<std::pair<const char*, AcGePoint3d>> expected{
-        {"[SP]", {40, 30, 5}},  {"[EP]", {20, 30, 5}},    {"[DIST]", {0.2, 30, 5}},
-        {"[SP1]", {40, 30, 5}}, {"[TH]", {20, 31.25, 5}}, {"[RQ]", {40, 30, 5}}};
-    for (const auto& [pPlaceholder, ptMeant] : expected) {
+    // The mode of each find is added at the end of m_modes.
+    struct CMeant {
+        const char* m_pPlaceholder;
+        AcGePoint3d m_pt;
+        int m_nMode;
+    };
+    const std::vector<CMeant> expected{
+        {"[SP]", {40, 30, 5}, 0},  {"[EP]", {20, 30, 5}, 1},    {"[DIST]", {0.2, 30, 5}, 2},
+        {"[SP1]", {40, 30, 5}, 3}, {"[TH]", {20, 31.25, 5}, 4}, {"[RQ]", {40, 30, 5}, 5}};
+    for (const auto& [pPlaceholder, ptMeant, nMode] : expected) {
         ASSERT_EQ(Find(pPlaceholder), 1) << pPlaceholder;
-        ASSERT_EQ(m_points.length(), 1);
+        ASSERT_EQ(m_points.length(), 1) << pPlaceholder;
         EXPECT_EQ(m_points[0], ptMeant) << pPlaceholder;
+        ASSERT_FALSE(m_modes.isEmpty()) << pPlaceholder;
+        EXPECT_EQ(m_modes.last(), nMode) << pPlaceholder;
     }
     // The modes of all finds are kept.
     ASSERT_EQ(m_modes.length(), 6);
-    constexpr std::array arModes{0, 1, 2, 3, 4, 5};
-    EXPECT_TRUE(std::equal(m_modes.begin(), m_modes.end(), arModes.begin(), arModes.end()));
+    for (int i = 0; i < m_modes.length(); ++i)
+        EXPECT_EQ(m_modes[i], expected[static_cast<std::size_t>(i)].m_nMode) << "find " << i;
     // CTexts(6) is six empty texts, one for each placeholder cleared.
     EXPECT_EQ(Texts(), CTexts(6));
 }
@@ -116,12 +159,20 @@
     // The first find takes the text at (1, 1) and the second takes the other. The third finds
     // none, returns 0 and empties m_points, while m_modes keeps its two entries.
     EXPECT_EQ(m_block.FindBlockText("[TH]", "2", m_points, m_modes), 1);
+    ASSERT_EQ(m_points.length(), 1);
     EXPECT_EQ(m_points[0], AcGePoint3d(1, 1, 0));
     EXPECT_EQ(Texts(), (CTexts{"2", "[TH]"}));
     EXPECT_EQ(m_block.FindBlockText("[TH]", "3", m_points, m_modes), 1);
+    // The point of the first find has made way for that of the second.
+    ASSERT_EQ(m_points.length(), 1);
+    EXPECT_EQ(m_points[0], AcGePoint3d(2, 2, 0));
+    EXPECT_EQ(Texts(), (CTexts{"2", "3"}));
     EXPECT_EQ(m_block.FindBlockText("[TH]", "4", m_points, m_modes), 0);
     EXPECT_TRUE(m_points.isEmpty());
-    EXPECT_EQ(m_modes.length(), 2);
+    // Both texts are left-aligned, which is mode 0.
+    ASSERT_EQ(m_modes.length(), 2);
+    EXPECT_EQ(m_modes[0], 0);
+    EXPECT_EQ(m_modes[1], 0);
     EXPECT_EQ(Texts(), (CTexts{"2", "3"}));
 }
 
@@ -157,7 +208,12 @@
     // erased. The half-bracketed two stay in model space.
     m_block.CollectMarkers();
     EXPECT_EQ(m_block.m_mapMarkers.GetCount(), 2);
-    EXPECT_EQ(m_block.m_mapMarkers["[左下]"], AcGePoint3d(1, 2, 3));
-    EXPECT_EQ(m_block.m_mapMarkers["[B]"], AcGePoint3d(7, 8, 9));
+    // Lookup, unlike operator[], does not add a marker that is missing.
+    AcGePoint3d ptMarker;
+    EXPECT_TRUE(m_block.m_mapMarkers.Lookup("[左下]", ptMarker));
+    EXPECT_EQ(ptMarker, AcGePoint3d(1, 2, 3));
+    EXPECT_TRUE(m_block.m_mapMarkers.Lookup("[B]", ptMarker));
+    EXPECT_EQ(ptMarker, AcGePoint3d(7, 8, 9));
     EXPECT_EQ(Entities(m_drawing.Database().ModelSpaceId()).size(), 2U);
-}
+    EXPECT_EQ(TextsOf(m_drawing.Database().ModelSpaceId()), (CTexts{"[open", "closed]"}));
+}
